The time axis under the graphs only displays labels. To zoom or scroll the shared view, the user has to move down to the overview strip, and nothing in the tooltips there says that the mouse wheel works. Make the axis useful for navigation: the wheel over it should act as it does on the strip, and a click on it should bring the graphs back to the live position. The axis needs a tooltip saying so, and the tooltips of the strip and the tracking switch should mention these gestures. Drawing, placement and creation order must stay as they are.

The time axis is a `LoggerText` that fills 780 to 1380 horizontally and 475 to 495 vertically, and it is added without a tooltip. `LoggerText` itself overrides only `IsDirty` and `Draw`, so it has no mouse handling of its own. A wheel turn or a click over the labels therefore probably ends in the default handlers of `IControl`, which know nothing about the graph view. For the user it is a dead band.

The strip below it, from 505 to 545, already does what is wanted. `LoggerDisplayControl` zooms with the plain wheel and scrolls with Ctrl and the wheel, and scrolling there also switches tracking off. Its tooltip mentions only moving the graph, so the wheel is a hidden gesture. The axis is where people read the time, which makes it the natural place to change the visible time.

I want the axis to reuse the strip's wheel handling and not to have a second version of it. Computing a new window length or offset in this file would mean repeating the strip's limits and its tracking rule, and the two could drift apart. `OnMouseWheel` is public on the strip, so the axis can pass its arguments on unchanged. I expect the strip to act on the modifiers and the delta without testing whether the pointer lies inside its own rectangle, but that still has to be checked.

Passing events on needs an override, and the headers stay untouched, so I derive a small class from `LoggerText` in this file's unnamed namespace. It inherits the constructors, `Draw` and `IsDirty`, so the labels look and refresh as before. It is still a `LoggerText` for any code that treats it as one. An additional transparent control over the axis would also work, but it would put one more control into the panel and change the hit-testing order for no benefit.

The order of creation matters here. The axis is added before the strip, and creation order is also drawing order in this editor. Swapping the two just to pass the strip to a constructor would change that order. I keep it and give the axis a setter, which is called as soon as the strip exists. Until then the pointer is null and the wheel override does nothing. The editor owns both controls, so the axis keeps a plain pointer, in the same way as the sample-rate callback next to it.

For the click, `DisplayProperties::ResetGraphPosition()` without arguments is the right operation. It takes the transport's mode and the tracking parameter into account: the view goes to offset 0, or to a tenth of the window before the end in TIME CODE mode. With tracking on it glides there, otherwise it jumps. The axis already has access to the display properties through the protected `mDisplay` of its base, so it needs no further link.

The scroll state is paced by a divider, so a click could seem to lag when the graphs refresh slowly. I therefore follow the reset with `ForceUpdate()`, which makes the next tick update the scroll state whatever the divider is, and with `MarkChanged()`, which asks for a redraw of the graphs. Neither call changes a parameter. The tracking switch keeps its state, and a user who has tracking off gets one jump to the live position and not a permanent follow mode.

Take a view that is 3000 positions back from the live edge, which is 30 seconds at 100 Hz, with tracking off and ELAPSED mode. At present a click at (1000, 485) reaches the plain `LoggerText`, and the offset should stay at 3000. With the new class the same click sets the target offset to 0, and the next tick shows the newest data. A wheel turn at that point likewise leaves the window length alone today, whereas afterwards it gives the same result as that wheel turn on the strip.

Dragging along the axis is tempting too, but I leave it out. If I forwarded a drag to the strip, the view would move at the scale of the whole history and not at the scale of the labels under the pointer, which would feel wrong. The click does not look at the modifiers either, so any button press that reaches the axis returns the view. A click costs the user the old position, and that is one reason why the tooltip has to state the gesture clearly.

`InvertTimeCodeButton` covers 1360 to 1380 and 465 to 480, so it overlaps the upper right corner of the axis by 5 units in height. It is added later and is therefore hit first, so it keeps its own presses now that the axis reacts to them. The overlap had no consequence while the axis was passive, so I note it in a comment to keep somebody from reordering the two calls.

The texts have to follow the behaviour. The axis gets a tooltip that names the wheel, Ctrl and the click. The strip's tooltip gains the wheel and keeps its existing advice about dragging on the histogram. The tracking switch is where a user with scrolling turned off looks for a way back, so its tooltip mentions the click on the time axis. I keep the sentences short, because the tooltips already run to two lines of source and the space for them in the editor is probably limited.

A test should build the editor and send the same wheel event once to the strip and once to the axis, from equal starting states, and expect equal window lengths and offsets. It should do this with and without Ctrl. A second test should set an offset with `SetLength`, press on the axis and expect `TargetViewOffset()` to be 0 outside TIME CODE mode, with the tracking parameter unchanged. A press on the overlapping button should still toggle only the time count. One assumption also needs a look in the running editor, namely that hit testing delivers mouse events to a `LoggerText` at all.

@@ -6,7 +6,8 @@
  * and must stay balanced. Pointers that other code needs go into MeterEditorLinks, through which
  * MainPageLayout later moves and shows the panels. The graph builder reads
  * links.displayProperties, which must be set beforehand, and finishes by handing over the current
- * sample rate.
+ * sample rate. The time axis below the graphs also navigates them: it passes the wheel on to the
+ * overview strip, to which it is linked as soon as both controls exist.
  */
 #include "meter/editor/builder/MainPageSections.h"
 
@@ -95,6 +96,39 @@
   build.Add(new DisplaySwitch(&build.plug, RectF(left, 565.f, left + 25.f, 595.f), paramIdx, label),
             {kAnchorMoveWithBottom}, tooltip);
 }
+
+// The time axis as a second handle on the shared view: the wheel acts as it does on the overview
+// strip, and a press returns the graphs to the live position. The labels, their drawing and their
+// redraw check remain those of LoggerText.
+class NavigableTimeAxis : public LoggerText
+{
+public:
+  using LoggerText::LoggerText;
+
+  // The strip is created after the axis, and creation order is drawing order, so the link is set
+  // afterwards instead of in the constructor. The editor owns both controls.
+  void SetStrip(LoggerDisplayControl* strip) { mStrip = strip; }
+
+  // Passed on unchanged, so zooming, scrolling and the effect on tracking are decided in one place.
+  void OnMouseWheel(float x, float y, const MouseModifiers& mod, float delta) override
+  {
+    if (mStrip != nullptr)
+      mStrip->OnMouseWheel(x, y, mod, delta);
+  }
+
+  // Glides to the live position with tracking on and jumps there with tracking off; the tracking
+  // parameter itself is left alone.
+  void OnMouseDown(float /*x*/, float /*y*/, const MouseModifiers& /*mod*/) override
+  {
+    mDisplay.ResetGraphPosition();
+    // Without these a slow refresh setting could delay the visible reaction to the press.
+    mDisplay.ForceUpdate();
+    mDisplay.MarkChanged();
+  }
+
+private:
+  LoggerDisplayControl* mStrip = nullptr; // not owned; null until the strip exists
+};
 } // namespace
 
 void BuildDistributionPanel(EditorBuildContext& build)
@@ -150,7 +184,8 @@
       "measurements.");
   links.trackingSwitch = build.Add(new TrackingSwitch(&plug, RectF(1355.f, 565.f, 1380.f, 595.f)),
                                    {kAnchorMoveWithRight, kAnchorMoveWithBottom},
-                                   "Toggle the scrolling of the histogram as new data is received.");
+                                   "Toggle the scrolling of the histogram as new data is received. While it is off, "
+                                   "click the time axis below the graph to return to the live position.");
   // Ends at 1355, where the tracking switch begins, and is centred on the same height (580). Both
   // move with the right and bottom edges, so they stay side by side when the panel is resized.
   links.trackingSyncPausedSwitch =
@@ -213,8 +248,13 @@
   build.Add(new HistogramViewSwitch(&plug, RectF(1275.f, 425.f, 1375.f, 465.f)),
             {kAnchorMoveWithBottom, kAnchorMoveWithRight},
             "Use these tabs to switch between the loudness, dynamic, and true peak histograms.");
-  build.Add(new LoggerText(display, plug.GetTransport(), &plug, RectF(780.f, 475.f, 1380.f, 495.f)),
-            {kAnchorMoveWithBottom, kAnchorRight, kAnchorLeft});
+  auto* timeAxis =
+      build.Add(new NavigableTimeAxis(display, plug.GetTransport(), &plug, RectF(780.f, 475.f, 1380.f, 495.f)),
+                {kAnchorMoveWithBottom, kAnchorRight, kAnchorLeft},
+                "Use the mouse wheel on the time axis to zoom the graph, or hold Ctrl to scroll it. Click to return "
+                "to the live position.");
+  // Overlaps the upper right corner of the time axis by 5 units. It has to be added after the axis,
+  // so that a press there reaches the button and does not move the view.
   build.Add(new InvertTimeCodeButton(&plug, RectF(1360.f, 465.f, 1380.f, 480.f), Param::InvertTimeCount),
             {kAnchorMoveWithBottom, kAnchorMoveWithRight}); // its tooltip is its own
   // One unit short of the graphs' right edge.
@@ -222,8 +262,10 @@
                                                    RectF(780.f, 505.f, 1379.f, 545.f),
                                                    &plug.GetProcessingState().graphsWarmingUp),
                           {kAnchorMoveWithBottom, kAnchorRight, kAnchorLeft},
-                          "Use this control to move the graph. Pro tip: You can also move the graph by clicking and "
-                          "dragging on the histogram.");
+                          "Use this control to move the graph. Use the mouse wheel to zoom, or hold Ctrl to scroll. "
+                          "Pro tip: You can also move the graph by clicking and dragging on the histogram.");
+  // From here on the wheel works over the time axis too.
+  timeAxis->SetStrip(strip);
   // The callback holds a plain pointer to the strip and does not own it, so it may only be called
   // while the strip exists.
   links.graphWindowSampleRate = [strip](int rateHz) { strip->SetSampleRate(rateHz); };
